The seed recorder's LastVersionValue is documented as the bytes of the last "DriverVersion" read. Today a registry query for any value name replaces or empties it, so a version seed written after a query for another value would hold the wrong bytes or none. LastVersionValue should follow only queries for "DriverVersion", in any letter case. The recorded answer stream should stay as it is for every query.

RegQueryValueExW uses g_version for two jobs. It is the scratch buffer in which the current answer becomes UTF-16LE for the stream, and it is also the value that LastVersionValue hands out later. The function clears g_version before it looks at the status and never looks at pszValueName. A query for any other name therefore overwrites the version, or leaves it empty if that query fails. The header promises the bytes of the last "DriverVersion" read, and the seed generator writes its version text seed from exactly this function. The generator probably reads only that one value today, so the mismatch stays hidden until something queries a second value.

I want to separate the two jobs. A local vector takes the converted answer, supplies the count stored in *pcbData and feeds the stream. Only at the end, if the name is "DriverVersion", does its content move into g_version. The smaller alternative is to skip the clear and the conversion for other names, but then the stream would lose their bytes and *pcbData would keep the count in this build's WCHAR. Both are wrong for a recorder that has to replay every answer. Conversion and writing therefore stay independent of the name.

Take a successful read of "DriverVersion" that returns five characters, which is 20 bytes here, followed by a query for "Other" that fails. Under the present lines the first call leaves 10 bytes in g_version and the second call clears them, so LastVersionValue returns an empty vector. Under the new lines the second call still records its status and a count of 0, but g_version keeps the 10 bytes. If "Other" succeeds with three characters instead, the present lines leave its 6 bytes in g_version. The new lines write those 6 bytes to the stream and set *pcbData to 6, and the version remains untouched.

Registry value names ignore case, so I compare with _wcsicmp, which the Windows stand-in header declares. A null name asks for the key's default value, so it has to be tested before the comparison and does not count as the version. A failed or size-only query for "DriverVersion" still empties the stored value, as it does now, because a stale version would be misleading after such a query. The move into g_version happens outside the test for g_pOut, so the value is still kept when no stream is set. The comment on LastVersionValue says that the next RegQueryValueExW refills the storage, which becomes too broad, so it has to name the version query instead.

A test should read the version, query another name once with success and once with failure, and expect LastVersionValue to be unchanged after each. It should also check that both extra answers appear in the stream with their status, count and bytes. A further case should query "driverversion" in lower case and expect the value to be refreshed, and another should let a version query fail and expect an empty value.

@@ -64,8 +64,8 @@
     g_bPlainCapsules = bPlainCapsules;
 }
 
-// The reference shows live storage: the next RegQueryValueExW refills it, even with no stream set,
-// so copy the bytes to keep them.
+// The reference shows live storage: the next RegQueryValueExW for "DriverVersion" refills it, even
+// with no stream set, so copy the bytes to keep them. Queries for other values leave it alone.
 const std::vector<uint8_t>& LastVersionValue()
 {
     return g_version;
@@ -146,9 +146,8 @@
                          LPDWORD pcbData)
 {
     LSTATUS lStatus = SimDriver::RegQueryValueExW(hKey, pszValueName, pdwReserved, pdwType, pbData, pcbData);
-    // Cleared before the status is looked at, so a failed or size-only query leaves an empty value
-    // and not the previous one.
-    g_version.clear();
+    // This query's answer, whatever value it names. It stays empty for a failed or size-only query.
+    std::vector<uint8_t> value;
     if (lStatus == ERROR_SUCCESS && pbData) {
         const WCHAR* pch = (const WCHAR*)pbData;
         // Five characters take 20 bytes here and become 10 bytes of UTF-16LE, which is also the
@@ -156,16 +155,21 @@
         for (DWORD i = 0; i < *pcbData / sizeof(WCHAR); i++) {
             uint8_t ab[2];
             StoreLe16(ab, (uint16_t)pch[i]);
-            g_version.insert(g_version.end(), ab, ab + 2);
+            value.insert(value.end(), ab, ab + 2);
         }
         // Back to Windows' count, which the channel's buffer size is given in.
-        *pcbData = (DWORD)g_version.size();
+        *pcbData = (DWORD)value.size();
     }
     if (g_pOut) {
         g_pOut->Dword((uint32_t)lStatus);
-        g_pOut->Word((uint16_t)g_version.size());
-        g_pOut->Bytes(g_version.data(), g_version.size());
-    }
+        g_pOut->Word((uint16_t)value.size());
+        g_pOut->Bytes(value.data(), value.size());
+    }
+    // Only the version is kept for LastVersionValue. Value names ignore case, and a null name means
+    // the key's default value. A failed or size-only query of the version leaves it empty and not
+    // as it was before.
+    if (pszValueName && _wcsicmp(pszValueName, L"DriverVersion") == 0)
+        g_version.swap(value);
     return lStatus;
 }
 
